Checking a later hiring date raises a date-encoding error when one of the relationship's payslips has a valid month but a missing or impossible year. Such a payslip should be passed over, as one with an invalid month already is, so that one damaged row does not block the change and the other payslips still count.

The payslip loop builds a `TMese` from ANNO and MESE and checks that `Mese` lies between 1 and 12 before it calls `FineMese`. It checks nothing about `Anno`. A NULL field reads as 0 through `AsInteger`, so a payslip without a year arrives as year 0 and passes the month check. `FineMese` then has to produce a date for it, probably through `EncodeDate`, which accepts only years 1 to 9999 and raises `EConvertError` otherwise. The caller expects a refusal text or an empty string from `RifiutoAssunzione`, so an exception about date encoding tells the user nothing about the hiring date.

I put the whole test in `TMese` as `Valido`, because year and month together decide whether the month has a last day. The loop asks it first and skips the row when the answer is false, which is what it already does for a bad month. Catching the exception around `FineMese` would also work, but it would hide other failures and leave the month check separate from the year check. I keep the bounds at 1 and 9999, the range `EncodeDate` accepts. A narrower range such as 1900 to 2100 would silently ignore payslips that are compared today.

Take a hiring date of 15/03/2026. A payslip with ANNO 0 and MESE 12 passes the present check and fails inside `FineMese`; with the new check it is skipped and the loop goes on to the next row. A payslip for February 2026 still ends on 28/02/2026, before the hiring date, so it enters `cedolini` and limits the date to that day as it does now. One for March 2026 ends on 31/03/2026 and is still no conflict.

A test should store a payslip with no year beside a valid February one, and expect the refusal to name only February with 28/02/2026 as the limit. With the damaged payslip alone and no attendance before the new date, the answer should be empty. Year 10000 deserves a case too, since it fails at the other end of the range. I also keep the month's end in a local, `fine`, so that the comparison and the limit use the same value.

@@ -35,6 +35,9 @@
   int Anno = 0;
   int Mese = 0;
   auto operator<=>(const TMese&) const = default;
+  // Whether this is a month of the calendar EncodeDate covers, years 1 to 9999. A NULL ANNO or
+  // MESE reads as 0 and so names no month; FineMese may be asked only about a valid one.
+  bool Valido() const { return Anno >= 1 && Anno <= 9999 && Mese >= 1 && Mese <= 12; }
   std::string Testo() const { return NomiMesi().at(static_cast<size_t>(Mese - 1)) + " " + std::to_string(Anno); }
 };
 
@@ -93,11 +96,15 @@
   std::vector<TMese> cedolini, presenze;
   for (const auto mesi = ApriUltimoNetto(id); !mesi->Eof(); mesi->Next()) {
     const TMese mese{mesi->FieldByName("ANNO")->AsInteger(), mesi->FieldByName("MESE")->AsInteger()};
-    // The month is validated before FineMese uses it. With hiring on 15/03/2026, a February
-    // payslip conflicts (28/02 is earlier) but a March one does not (31/03).
-    if (mese.Mese < 1 || mese.Mese > 12 || FineMese(mese) >= assunzione) continue;
+    // A payslip whose year or month is missing or impossible has no last day to compare, and
+    // FineMese would raise on it: it is passed over, and the other payslips still count.
+    if (!mese.Valido()) continue;
+    // With hiring on 15/03/2026, a February payslip conflicts (28/02 is earlier) but a March one
+    // does not (31/03).
+    const TDateTime fine = FineMese(mese);
+    if (fine >= assunzione) continue;
     cedolini.push_back(mese);
-    limita(FineMese(mese));
+    limita(fine);
   }
   // Attendance is dated from 1900 at the earliest (dates typed are read from that year on).
   for (const TPresenza& presenza : LeggiPresenze(id, EncodeDate(1900, 1, 1), assunzione - 1)) {
